The import dialog's layout guess is meant to stay cheap on large files because it works from a few first lines. The tests for the guess ask for 30 lines but do not check that they get just 30, so a read of the whole file could go unnoticed. Please have the tests pin the limits on line count and line length, including for a long file and a very long line.

The cost of offering a layout depends on how much of the file reaches `SuggestLayout`. The test for the real exports calls `FirstLines(DataPath("real/example4.csv"), 30)` and hands the result straight to `SuggestLayout`, so the vector is never examined. If `FirstLines` ignored its count and returned the whole file, the assertions on `mts` would probably still hold, because they concern delimiters, the decimal comma and the numbers of header lines and columns. The import would become slower on big files and the tests would say nothing.

This is a test file, so the useful performance work here is to guard the bound that keeps the read small. I do not want to measure time, because a timing threshold depends on the machine and fails at random. The size of the result is deterministic, and the declaration of `FirstLines` promises it: at most `count` lines of at most `width` characters, with tabs left as they are. A size check cannot prove that the function stops reading early, but it does pin how much work is handed on to the guess.

For the real export I keep the lines in `head` and assert that there are exactly 30. That number is safe, since the same file imports with a `pointCount` of 931 and therefore has far more than 30 lines. With the present lines, a result of over 900 strings would go on to `SuggestLayout` unnoticed. With the new assertion, the test stops there.

The remaining cases need files whose content I control, so a new test writes them into a `CTempDir`. The long file has two tab-separated heading lines and 20000 rows such as `0,5\t-2,25\t3`, each starting with a different number. The expected value is the first 30 entries of `SplitLines(text)`, which also catches expanded tabs, skipped lines or lines out of order. I then run the guess on those 30 lines and expect a decimal comma, 2 header lines and 3 columns, so the limited input is shown to be enough. A two-line file without a final line break covers a count beyond the end: asking for 30 must give just those two lines.

For the width, a single line of 10000 sevens is read once with a width of 64 and once with the default, which is 4096. In both cases I ask for one line and check that it is not empty, is no longer than the limit and holds only sevens. I do not demand exactly 64 characters, because the declared contract says "at most". I also ask for one line only, because the declaration does not say what happens to the rest of a line that is cut, and a test should not settle that by accident.

@@ -48,7 +48,9 @@
 }
 
 TEST(ReadRawDataSuggestionTest, TheRealExportsAreRecognised) {
-  const CLayoutSuggestion mts = SuggestLayout(FirstLines(DataPath("real/example4.csv"), 30));
+  const std::vector<std::string> head = FirstLines(DataPath("real/example4.csv"), 30);
+  ASSERT_EQ(head.size(), 30u);  // the file itself is far longer
+  const CLayoutSuggestion mts = SuggestLayout(head);
   EXPECT_TRUE(mts.decimalComma);
   EXPECT_TRUE(mts.delimiters.tab);
   EXPECT_FALSE(mts.delimiters.blank);  // its headings hold blanks ("Ch 1 Kraft")
@@ -71,5 +73,34 @@
   EXPECT_FALSE(IsNumberLine("1\t2,5", {false, false, true, '\0'}, false));
 }
 
+// The guess stays cheap on large files: it gets a few lines of limited length.
+TEST(ReadRawDataSuggestionTest, FirstLinesKeepsToItsCountAndWidth) {
+  const CTempDir dir;
+  std::string text = "t\tF\tx\ns\tkN\tmm\n";
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",5\t-2,25\t3\n";
+  const std::vector<std::string> all = SplitLines(text);
+  const std::vector<std::string> head = FirstLines(dir.Write("long.txt", text), 30);
+  EXPECT_EQ(head, std::vector<std::string>(all.begin(), all.begin() + 30));
+  // Those lines are enough for the guess.
+  const CLayoutSuggestion s = SuggestLayout(head);
+  ASSERT_TRUE(s.found);
+  EXPECT_TRUE(s.decimalComma);
+  EXPECT_EQ(std::pair(s.headerLines, s.columns), std::pair(2, 3));
+  // A count beyond the end of the file gives the lines there are.
+  const std::string two = "a\tb\n1\t2";
+  EXPECT_EQ(FirstLines(dir.Write("short.txt", two), 30), SplitLines(two));
+  // An overlong line is cut, at the given width and at the default one.
+  const std::string wide = dir.Write("wide.txt", std::string(10000, '7') + "\n");
+  const std::pair<std::vector<std::string>, size_t> cuts[] = {{FirstLines(wide, 1, 64), 64},
+                                                              {FirstLines(wide, 1), 4096}};
+  for (const auto& [lines, width] : cuts) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_LE(lines[0].size(), width);
+    EXPECT_EQ(lines[0].find_first_not_of('7'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace olm::test
